The Report List window shows the templates as one plain table, and the Manager file can name up to 99 of them. The only way to reach one is to scroll and read. Please let the user narrow the list by typing part of a report's name or of its file name, ignoring case, and let the platform's usual Find key jump to that input. OK must open only a template that is still shown, and do nothing when none is. With nothing typed, the window must list, preselect and open templates as it does today.

The table in this window has two columns, one for the name of a report and one for its template file. It is filled once, and after that it offers only selection, a double-click, OK and Cancel. The Manager file may list Report1 to Report99, so an installation with many templates gives the user a long table to read through. The window is resized to 440 by 420, so a long list certainly needs scrolling. Nothing in the present lines shortens that search.

The table already holds everything that a search needs, so I put a line edit above it and hide the rows that do not match. The alternative is to empty the table and fill it again from the Manager file at each keystroke. That repeats reading that has already been done, and it loses the current row each time. Hiding keeps the row numbers stable, so `currentRow()` and `item(row, 1)` go on meaning what they mean now. The class declaration can also stay as it is, because two local functions and a lambda on `textChanged` are enough.

A row matches when either of its cells contains the typed text, compared case-insensitively after trimming. I include the file column because someone who edits templates may well remember the file rather than the translated name. An empty text is contained in every string, so clearing the input shows the full list again without a special branch. A cell without an item simply does not match, which follows the same caution as the `item(row, 1)` check in `selectedTemplate`.

The delicate part is the selection. Hiding a row in a `QTableWidget` does not move the current index, so OK could open a template that the user no longer sees. Whenever the current row is hidden and at least one row is still shown, I therefore select the first shown row. If the current row still matches, it stays selected, so a choice that the user has already made survives further typing.

When nothing matches, there is no row to move to. Clearing the current index looks like the obvious answer, but it forgets the row that the user had chosen, and once rows are shown again the selection would go to the first of them. It is more reliable to let `selectedTemplate` treat a hidden row as no choice. It then returns an empty string, exactly as it does for a negative row, and by the comment at the top `btnOkClick` gets its path from there. Leaving the current index alone has a further benefit: when the user erases a mistyped letter, the earlier row reappears and is still the selected one.

Take a list with "Shift" and Shift.frf in row 0, "Month" and Month.frf in row 1, and row 0 current. Today `selectedTemplate` gives the path of Shift.frf, and the user has to find row 1 by eye to get the other one. With the new input, typing "mon" hides row 0 and selects row 1, so `selectedTemplate` gives the path of Month.frf. Typing "monx" hides both rows and the result is empty. Going back to "mon" shows row 1 again, still current, and clearing the input shows both rows with row 1 selected.

Keyboard use needs some care too. I create the input after the table and before the buttons, so the table should still come first in the focus chain and the arrow keys should work at once, as they probably do now. However, a table view uses Tab to move between its cells, so Tab alone does not lead from the table to the input. A `QShortcut` on `QKeySequence::Find` closes that gap: it focuses the input and selects its text, ready to be replaced.

The placeholder is read through `s_.manager` from the `frmReportList` section, in the same way as the column headers, with an English default for language files that lack the key. I give the input an object name but no `tag` property, because it has no caption for `ApplyLanguage` to translate. The key is `Filter`, which does not clash with the `Report1` to `Report99` entries or with the header keys.

The preview test reads `selectedTemplate()` from a list in which nothing has been typed and expects a path ending in Report/Shift.frf. No row is hidden in that state, so the new condition does not affect it. A new test should set the text of `edtFilter` and pin down four things: a match on the name alone, a match on the file alone in different case, an empty path when nothing matches, and the earlier selection coming back once the text is cleared after such a miss.

@@ -4,6 +4,8 @@
  * The constructor fills the table once. OK or a double-click goes through btnOkClick, which
  * resolves the selected row's file under the application's Report folder via selectedTemplate,
  * runs the designer modally and then closes this list.
+ * The input above the table hides the rows whose name and file both lack the typed text; a hidden
+ * row is never opened.
  */
 #include "reports/TfrmReportList.h"
 
@@ -14,11 +16,41 @@
 #include "ui/Messages.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace gravo {
+
+namespace {
+
+// Whether one of the row's cells contains the text, ignoring case; an empty text is in every cell.
+bool rowMatches(const QTableWidget& list, int row, const QString& text) {
+    for (int col = 0; col < list.columnCount(); ++col) {
+        const QTableWidgetItem* item = list.item(row, col);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match. A current row that gets hidden passes the selection to the
+// first row shown; when none is shown it stays current, so that it is selected again as soon as
+// it reappears.
+void filterRows(QTableWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool shown = rowMatches(list, row, wanted);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = list.currentRow();
+    if (firstShown >= 0 && (current < 0 || list.isRowHidden(current))) list.selectRow(firstShown);
+}
+
+} // namespace
 
 TfrmReportList::TfrmReportList(Session& s, db::Connection& c, QWidget* parent)
     : GravoDialog(s, "frmReportList", QStringLiteral("Report List"), parent), c_(c) {
@@ -31,6 +63,14 @@
     sgList->verticalHeader()->setVisible(false);
     sgList->setColumnWidth(0, 200);
     sgList->setColumnWidth(1, 200);
+    // Created after the table, so that the table keeps the first place in the focus chain.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setPlaceholderText(s_.manager(QStringLiteral("frmReportList"),
+                                             QStringLiteral("Filter"),
+                                             QStringLiteral("Filter by name or file")));
+    lay->addWidget(edtFilter);
     auto* btnOk = button("btnOk", QStringLiteral("OK"));
     auto* btnCancel = button("btnCancel", QStringLiteral("Cancel"));
     lay->addWidget(sgList);
@@ -39,6 +79,14 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmReportList::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(sgList, &QTableWidget::cellDoubleClicked, this, &TfrmReportList::btnOkClick);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*sgList, text); });
+    // Tab moves between the table's cells, so the input needs a key of its own.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
 
     sgList->setHorizontalHeaderLabels(
         {s_.manager(QStringLiteral("frmReportList"), QStringLiteral("Name"), QString()),
@@ -58,7 +106,8 @@
 
 QString TfrmReportList::selectedTemplate() const {
     const int row = sgList->currentRow();
-    if (row < 0 || !sgList->item(row, 1)) return QString();
+    // The current row can be a hidden one when the filter matches nothing.
+    if (row < 0 || sgList->isRowHidden(row) || !sgList->item(row, 1)) return QString();
     return resourceFile(s_.sys.AppPath, QStringLiteral("Report"), sgList->item(row, 1)->text());
 }
 
